When both GLSL sources passed to Build contain compile errors, the caller learns only about the vertex shader. The fragment shader's errors appear only after the first fix and another run. A failed Build should report the compile errors of both stages together, which makes shader editing quicker.

Build compiles the vertex stage and returns false as soon as that gives an empty GlShader, so the fragment source never reaches the compiler. The two stages are compiled independently, and a failed vertex shader says nothing about whether the fragment shader is sound. Compile also assigns to `*error`, so calling it for both stages with the same string would lose the vertex log. Both points have to change: Build must compile both stages before it tests either, and Compile must append its message.

Once Compile appends, it must not write directly into the caller's string, because that string may still hold text from an earlier call. I therefore collect the messages in a local string and assign it to `*error` only when a stage has failed. A caller's old text is still replaced on a compile failure, and it is left alone when both stages compile and the program links. Clearing `*error` at the start of Build would be shorter, but it would also change the string on success. When the caller passes no `error`, Compile still gets a null pointer and fetches no log.

Take a vertex source that uses an undeclared `aPos` and a fragment source that uses an undeclared `uColor`. Today the error is "vertex shader: " followed by the driver's log about `aPos`, and `uColor` goes unmentioned. With the change, the same text is followed by "fragment shader: " on a new line, with the log about `uColor`. If only one source is broken, the message is the same as today, because the separator is added only when the string already holds something. A driver log may already end in a line break, so Compile checks the last character to avoid a blank line between the two messages.

The cost is one extra compile when the vertex stage fails, which hardly matters on a path that ends in an error. Linking still starts only when both shaders exist. A test should build two broken sources and look for both stage prefixes in the error, vertex first. It should also break one stage at a time and check that the other prefix is absent, with `error` holding old text beforehand to show that this text is replaced.

@@ -36,8 +36,9 @@
   return std::string(text.data());
 }
 
-// Failure gives an empty GlShader, which Build tests, and puts the driver's log in `error` when
-// the caller wants it.
+// Failure gives an empty GlShader, which Build tests, and appends the driver's log to `error` when
+// the caller wants it. The log starts on a new line if `error` already holds another stage's; some
+// drivers end theirs with a line break, so one is added only where it is missing.
 GlShader Compile(GLenum stage, const std::string& source, std::string* error) {
   GlShader shader(glCreateShader(stage));
   const char* text = source.c_str();
@@ -47,8 +48,9 @@
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     if (error) {
-      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader: " + InfoLog(shader.id(), false);
+      if (!error->empty() && error->back() != '\n') *error += '\n';
+      *error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader: " + InfoLog(shader.id(), false);
     }
     return GlShader();
   }
@@ -123,10 +125,14 @@
     while (glGetError() != GL_NO_ERROR) {
     }
   }
-  GlShader vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return false;
-  GlShader fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) return false;
+  // Both stages are compiled before either is tested, so one Build reports the errors of both.
+  std::string compileErrors;
+  GlShader vs = Compile(GL_VERTEX_SHADER, vertex, error ? &compileErrors : nullptr);
+  GlShader fs = Compile(GL_FRAGMENT_SHADER, fragment, error ? &compileErrors : nullptr);
+  if (!vs || !fs) {
+    if (error) *error = std::move(compileErrors);
+    return false;
+  }
   GlProgram program(glCreateProgram());
   // The hint takes effect at the next link, so it has to be set before glLinkProgram.
   if (cached) glProgramParameteri(program.id(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
